A FOREACH collection can be connected to the same source collection more than once, either under one id or under two. Today each such connection makes it follow that collection again. One count change then disconnects the surplus items twice and recounts twice, and pre-compiling asks the same source twice. Please make a collection that is connected repeatedly count as one source to follow: one reaction per announcement, one recount per change and one pre-compile. The item count must stay as it is, and every connected id must still give the items its parameter, including an id that names no collection.

ConnectSource does two jobs at once. It records an id together with a collection pointer in m_sources, and it registers m_changedListener and m_countChangingListener on the collection when the pointer is not null. The record belongs to the id, while the listeners belong to the collection. As long as each collection is connected once, the two jobs match one to one. When the same collection is connected a second time, the present code registers the listeners a second time as well.

Neither event provider objects to that. The interface of IEventProvider says that the same command may be registered several times, and the Append function of TArgEventProvider simply adds another entry. During a notification the guard against re-entry is kept per entry, so the second entry runs after the first one has returned. The handlers of this class are therefore executed once per registration, not once per event.

Take a collection with 5 items that is connected twice as "pads", and let it announce a count of 3. Today OnSourceCountChanging runs twice with the argument 3. Each run asks for an items update and walks from index 3 up to the own count of 5, so items 3 and 4 are each disconnected twice, which makes four Disconnect calls. After the change, OnSourceChanged also runs twice, and the second recount finds nothing new.

With a single registration per collection, the same announcement runs OnSourceCountChanging once. Items 3 and 4 receive one Disconnect call each, which makes two calls, and the recount happens once. The resulting count is 3 in both cases, because the minimum of 3 and 3 is 3. What differs is the amount of work and how often an item is told to leave what it follows.

PreCompileSources has the same weakness without any listener being involved. It walks the entries and calls PreCompile for each non-null pointer, so a collection with two entries is asked twice. A base collection that has already built its prototype probably answers the second call cheaply. A source whose prototype could not be built probably tries again, and reports the same error a second time. One request per collection is what the function means.

The first idea is to refuse the second entry altogether, but that would be wrong. AddItemAttributes derives a parameter name and an item id from each recorded id, and a collection connected as "pads" and again as "keys" has to yield a parameter for both. If the second entry were dropped, the body of an item would lose a parameter that it receives today. The entries therefore stay complete, and only the work done on collections has to become distinct.

Another idea is to call RemoveAllListeners just before AddListener in ConnectSource. That would leave one registration, but it would move the listener to the end of the source's list, and listeners run in registration order. Connecting a collection again would then silently change when this class reacts relative to other followers. It would also do nothing for PreCompileSources. Keeping the first registration and skipping later ones has neither drawback.

A flag in the entry, or a second vector of distinct collections, would work too, but both put state into the class that can be derived from m_sources at any time. I prefer to derive it. An entry is the first one for its collection when no earlier entry holds the same pointer. A FOREACH probably names only a handful of sources, so the repeated linear search costs next to nothing compared with building items.

I put this rule into two small templates in an unnamed namespace. HasCollection tells whether a range of entries already holds a pointer, and VisitCollections calls a function once for each distinct non-null collection, in the order in which the collections were first connected. They are templates because SSource is a private type of the class: a deduced parameter lets them work on the entries without naming that type, so the class declaration stays untouched.

In ConnectSource the search has to happen before push_back. Afterwards the new entry would match itself, and no collection would ever be followed. The null check stays in front of the registration, so a null source is still recorded and still gets no listener. A second null source makes HasCollection return true, but that is harmless, because the null check rules out the registration in any case. StoreCount and UpdateItems still run on every call, as they do now.

Disconnect can walk the distinct collections as well. RemoveAllListeners removes all registrations of a command, so the present loop is already correct with duplicates, and its second pass over the same collection is merely idle. Using VisitCollections there keeps registration and removal symmetrical. The search compares pointers and does not dereference the earlier entries. Clearing m_sources remains the last step, so a later ConnectSource for the same collection finds no old entry and registers the listeners again.

GetSourcesCount gives the same result either way, because a repeated value cannot lower a minimum. I still move it onto VisitCollections, so that the null check and the notion of a distinct collection live in one place. For entries of null, 5 and 3 the visitor skips the null, takes 5 as the first known count and then lowers it to 3. If the collection with 5 is connected again at the end, the present loop compares 3 with 5 once more, while the visitor passes over it. Both give 3, and the final std::max still turns a negative count into 0.

One thing deliberately stays as it is. Two different collections that announce a smaller count one after the other still cause two runs of OnSourceCountChanging, because those are two separate announcements and either of them may make items surplus. The guarantee is per announcement of one collection, and I state it in the comment of that handler. AddItemAttributes gets a remark too, since it is now the function that goes over the entries themselves, and someone might otherwise be tempted to make it use the visitor.

A test should connect one collection twice, shrink it from 5 to 3, and check that each surplus item is disconnected once by the announcement and that 3 items remain. A second test should connect a source that counts its PreCompile calls under two ids and expect one call, with the result still false when that source fails. A third should check that both ids appear among the item's parameters. Finally, connecting again after Disconnect should make the collection follow its source once more, which guards against the search finding stale entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collection as long as the shortest of several source collections. ConnectSource
  * registers two listeners on each source that exists: one reacts to an announced count by
- * disconnecting surplus items, the other recounts after the change and updates the items. The item
- * handling itself comes from the base class, which this class steers through StoreCount and
- * UpdateItems.
+ * disconnecting surplus items, the other recounts after the change and updates the items. A
+ * collection connected several times is followed once, while each of its ids still yields a
+ * parameter. The item handling itself comes from the base class, which this class steers through
+ * StoreCount and UpdateItems.
  */
 #include "Vantry/AppEngine/CForEachSkinCollection.h"
 
@@ -20,6 +21,35 @@
 using Core::CCharString;
 using DataModel::Objects::ICollectionItem;
 using DataModel::Objects::IConstCollection;
+
+namespace {
+
+// Whether an entry from first up to, but not including, last refers to the collection. A template,
+// because the entry type is private to the class.
+template <class TIterator>
+bool HasCollection(TIterator first, TIterator last, const IConstCollection* pCollection)
+{
+    return std::any_of(first, last, [pCollection](const auto& source) { return source.pCollection == pCollection; });
+}
+
+// Calls the function once for every collection among the sources, in the order in which they were
+// first connected. Null sources are left out. With the entries a, null, b, a the function gets
+// a and b.
+template <class TSources, class TFunction>
+void VisitCollections(const TSources& sources, TFunction function)
+{
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+    {
+        if (it->pCollection == nullptr)
+            continue;
+        // Only the first entry of a collection counts. The earlier entries are compared by
+        // pointer and not dereferenced.
+        if (!HasCollection(sources.begin(), it, it->pCollection))
+            function(*it->pCollection);
+    }
+}
+
+} // namespace
 
 CForEachSkinCollection::CForEachSkinCollection(const char* pId)
     : CSkinCollectionBase(pId), m_countChangingListener(this, &CForEachSkinCollection::OnSourceCountChanging),
@@ -38,8 +68,11 @@
 {
     // A null source is recorded as well: it has no say in the count, but its id still yields a
     // parameter in AddItemAttributes.
+    // The search comes before the new entry is stored, which would otherwise match itself.
+    const bool followed = HasCollection(m_sources.begin(), m_sources.end(), pSource);
     m_sources.push_back({CCharString(id), pSource});
-    if (pSource != nullptr)
+    // A second registration would run both handlers twice for every change of the source.
+    if (pSource != nullptr && !followed)
     {
         pSource->GetChangedEvent().AddListener(&m_changedListener);
         pSource->GetCountChangingEvent().AddListener(&m_countChangingListener);
@@ -51,13 +84,10 @@
 void CForEachSkinCollection::Disconnect()
 {
     CSkinCollectionBase::Disconnect();
-    for (const SSource& source : m_sources)
-    {
-        if (source.pCollection == nullptr)
-            continue;
-        source.pCollection->GetChangedEvent().RemoveAllListeners(&m_changedListener);
-        source.pCollection->GetCountChangingEvent().RemoveAllListeners(&m_countChangingListener);
-    }
+    VisitCollections(m_sources, [this](IConstCollection& collection) {
+        collection.GetChangedEvent().RemoveAllListeners(&m_changedListener);
+        collection.GetCountChangingEvent().RemoveAllListeners(&m_countChangingListener);
+    });
     // With the list empty, a second call, such as the destructor's, finds no source to leave.
     m_sources.clear();
 }
@@ -66,6 +96,8 @@
 {
     for (const SSource& source : m_sources)
     {
+        // This goes over the entries, not over the distinct collections: a collection connected
+        // under two ids yields a parameter for each of them.
         // For source id "pads" and item name "pad" the parameter is "pads_pad_id", and its value
         // is the item id made from "pads" and the index.
         CCharString name(source.id);
@@ -79,9 +111,8 @@
 bool CForEachSkinCollection::PreCompileSources()
 {
     bool ok = true;
-    for (const SSource& source : m_sources)
-        if (source.pCollection != nullptr)
-            ok = source.pCollection->PreCompile() && ok;
+    // A failure does not keep the remaining collections from being pre-compiled.
+    VisitCollections(m_sources, [&ok](IConstCollection& collection) { ok = collection.PreCompile() && ok; });
     return ok;
 }
 
@@ -94,7 +125,8 @@
     BeginItemsUpdate();
     // The count is the one the source is about to have, while GetCount still gives the old one.
     // With 5 items and an announced count of 3, items 3 and 4 are disconnected; a growing source
-    // disconnects none.
+    // disconnects none. A source runs this once per announcement, however many ids name it, so one
+    // announcement does not disconnect an item twice.
     for (int i = count; i < own; ++i)
         if (ICollectionItem* pItem = GetItem(i))
             pItem->Disconnect();
@@ -114,13 +146,11 @@
     // it there. Sources of null, 5 and 3 give 3.
     bool known = false;
     int count = 0;
-    for (const SSource& source : m_sources)
-    {
-        if (source.pCollection == nullptr)
-            continue;
-        count = known ? std::min(count, source.pCollection->GetCount()) : source.pCollection->GetCount();
+    VisitCollections(m_sources, [&known, &count](const IConstCollection& collection) {
+        const int sourceCount = collection.GetCount();
+        count = known ? std::min(count, sourceCount) : sourceCount;
         known = true;
-    }
+    });
     return std::max(count, 0);
 }
 
